The labels fuzzer computes a spectrum only for items whose label reads as a composite or a total composite. Labels that read as a single scan, an average or a scan list are parsed, but the scan numbers they yield never reach a spectrum computation. Have the fuzzer compute spectra for those three kinds as well, so that odd scan numbers and lists from arbitrary labels exercise that engine code too.

The switch on kind decides which spectrum computation a label leads to. At present it has cases for MSnSpectrumComposite and MSnSpectrumTotalComposite, and everything else falls to default, which just breaks. MSnSpectrumType also has Single, Average and ScanList, and CMSnData offers SingleSpectrum and AverageSpectra for turning such a selection into a spectrum. As a result, a label can make the parser produce a strange scan number or an unusual list without either value being used in a computation. That is an odd gap for a target that exists to feed arbitrary labels through the engine.

The direct remedy is one case per missing kind, in the same form as the existing ones: call the engine with the run and parameters, then pass the result to Delete. I prefer this to calling SingleSpectrum and AverageSpectra for every item regardless of kind. A host has no reason to average the selection of a composite label, so a failure found that way would say little about real use. For a scan list I compute each listed scan by itself. Averaging the list would only repeat the Average case, whereas going through the entries puts every nScanNumber in it to use.

The parameters need some care. They start as an empty extent, with nFirstScan at 1000000 and both nLastScan and nScans at 0, and the computations keep a running extent in them. The existing cases shown by their first call use one set per item, and Single and Average can do the same because only one case runs. The scan list makes several calls, so each call gets its own copy of the untouched parameters. Otherwise the second scan would probably start from the extent that the first one left behind.

Take an item that reads as MSnSpectrumSingle with scan 5. Today it reaches default and nothing is computed; with the new case, SingleSpectrum runs for scan 5 and the result is deleted. Take an item that reads as MSnSpectrumScanList with scans 2, 4 and 6. Today it also ends in default; afterwards there are three SingleSpectrum calls, each starting with nScans at 0. A scan list with no entries makes no call at all. MSnSpectrumNone still computes nothing, and I say so at default so that the remaining case is clearly deliberate.

I do not filter what the parser returns. The stream gives an empty scan for a number outside the run, so SingleSpectrum should cope with one, and an Average kind with an empty list is exactly the sort of combination this target should try. Whether AverageSpectra handles that list still has to be checked by running the target. Ownership also deserves a look under a leak checker: I assume the caller deletes these results, as it does for the composites. Useful seeds are one label of each of the three kinds. The comment at the top names only the composite computations, so it has to change too.

@@ -1,8 +1,9 @@
 // Fills a tree with arbitrary labels and hands every item to the label readers: the four overloads of
-// ParseSelectedForScans, the composite and total composite computations, and retrieval by filter text,
-// on a small run. Every line of the input is one item: its first byte gives the item's depth (a digit,
-// at most one deeper than the item before), the rest is its label; the first line's first byte also
-// chooses whether the tree shows scan items.
+// ParseSelectedForScans, the computation for the kind of spectrum the label reads as (a single scan, an
+// average, a composite or a total composite; for a scan list, each of its scans by itself), and
+// retrieval by filter text, on a small run. Every line of the input is one item: its first byte gives
+// the item's depth (a digit, at most one deeper than the item before), the rest is its label; the first
+// line's first byte also chooses whether the tree shows scan items.
 #include <cstdint>
 #include <memory>
 
@@ -94,6 +95,21 @@
         MSnParameters parameters{1000000.0, 0.0, 1000000.0, 0.0, 0.0, 0.0, 1000000, 0, 0, false};
         bool centroid = true;
         switch (kind) {
+        // The scan number and the list are those of the call that gave the kind, passed on unchecked:
+        // whatever a label makes of them, the computations have to cope with it.
+        case MSnSpectrumSingle:
+            Delete(engine.SingleSpectrum(host.raw.get(), scan, &parameters));
+            break;
+        case MSnSpectrumAverage:
+            Delete(engine.AverageSpectra(host.raw.get(), &list, &parameters));
+            break;
+        case MSnSpectrumScanList:
+            // Every scan starts from the empty extent, not from the one the scan before left.
+            for (int i = 0; i < list.GetSize(); ++i) {
+                MSnParameters own = parameters;
+                Delete(engine.SingleSpectrum(host.raw.get(), list.GetAt(i)->nScanNumber, &own));
+            }
+            break;
         case MSnSpectrumComposite:
             Delete(engine.CompositeSpectra(host.raw.get(), chain, &parameters, centroid));
             break;
@@ -103,7 +119,7 @@
             Delete(engine.TotalCompositeSpectra(host.raw.get(), filter, chain[0], 0.0, 100.0));
             break;
         }
-        default:
+        default: // MSnSpectrumNone: nothing to compute
             break;
         }
         CString label = host.tree.GetItemText(item);
